The B1 receiver models keep their numbers in two ways. The type 1 coefficients, the type 3 and 4 constants and the type 5 curves sit in tables, but the type 6 coefficients for two and three signals are written into the line set-up. The navaid levels of the type 5 curves and of the two type 1 lines appear only in names, comments and bare numbers within the calculations. Please keep these coefficients and levels with the model data, so that revising a receiver model is a data change. Computed thresholds must stay exactly as they are.

LineModel is meant to hold the coefficients that differ between two and three signals, and its comment says so. That is true for types 1, 3, 4 and 5, but not for type 6. The type 6 case in the line set-up branches on N and writes its coefficients there: 6.2625, 4.0101, 22.6236 and a slope of 1.125 for two signals, and 27.2544, 138.946 and a slope of 3.288 for three. Someone who revises a model from the table alone would miss them.

The navaid levels have a similar problem. CurveSet names its members at98, at86, at70 and at55, and a comment repeats those levels. curveThreshold then states them again as ldLo and ldHi, with -86 and -70 also serving as the limits that select a pair. Nothing ties the value -70 in a comparison to the curve called at70, so a curve measured at another level would need a new member name, a new comment and matching numbers in the function.

Type 1 has a smaller version of this. Its line passes through K1 at Ld = -86 and K2 at Ld = -49. Those levels stand only in the comments of LineModel, while the calculation divides by 37 and adds 86 times the slope. The 37 is the distance between the two levels, and the 86 is the lower level with its sign turned. Both are correct, but a reader has to work that out.

I want each curve to carry its own level. Curve gets ldDbm as its first member, and CurveSet becomes a std::array of four curves in rising order of level. I considered keeping the named members and adding a parallel array of levels, but then two lists would have to stay in step. With the level inside the row, a row describes one measurement completely, and its polynomial coefficients keep their present order and signs.

That makes the selection in curveThreshold a short walk over the array instead of two pointers, two levels and an if chain. It starts at the first pair and moves up while there is a further pair and ld has reached the upper level of the current one. The comparison has to be >=, because today exactly -86 already selects the curves at -86 and -70, and exactly -70 selects those at -70 and -55.

The ends need the same care. Below -98 the present code still uses the lowest pair, and above -55 it still uses the highest, so in both cases it extrapolates along the pair. The walk does this too: it never moves below index 0, and its bound stops it at index 2, where the pair is -70 and -55. I do not want to clamp ld to the table, because that would change thresholds for weak and strong navaid signals.

An example for type 5 with two signals is x = 1 and ld = -78. The curve at -86 gives -38.6127 and the curve at -70 gives -31.2587. Since -78 lies halfway between them, the interpolation gives -34.9357, and three times that is -104.8071. With the array, the walk passes the first pair because -78 is at least -86, stops at the second because -78 is below -70, and puts the same operands into the same formula.

For types 1 and 6 the shared shape is x (a x + b) - c. A small Quadratic struct with an at function can therefore hold K1, K2 and the type 6 constant. Type 1 keeps its factor of 3 outside the polynomial, as now. I prefer this to adding four more loose doubles to LineModel, where names such as k1a and k2c already say little and positional initialisers would become easy to mix up.

The three-signal type 6 line is straight, so its a is 0, and its constant is added instead of subtracted. I store c as -138.946, and subtracting that negative value is the same floating-point operation as adding the positive one. For x = 1 the constant is 166.2004 under both forms, and the slope of 3.288 is simply read from the model. The two-signal constant at x = 1 stays at -12.351, with a slope of 1.125.

The zero coefficient has one trap. x is probably a logarithm of frequency distances, so it would be minus infinity if a signal sat exactly on the navaid's frequency. Today the three-signal type 6 constant is then minus infinity. A plain a * x + b with a = 0 would multiply zero by infinity and give NaN, and every later comparison with that value would be false. Quadratic::at therefore uses b alone when a is 0, which keeps today's value even there.

For type 1 I name the two levels kType1LowLd and kType1HighLd and derive the slope and the constant from them. The difference between -49 and -86 is exactly 37, and subtracting -86 times the slope equals adding 86 times it, so no rounding changes. They stay outside LineModel because both present instances use the same levels, and storing them twice would suggest a difference that does not exist.

One alternative is to turn each criteria type into a class of its own with a set-up and a threshold function. That would spread the two-signal and three-signal numbers over more places and disturb code that has no problem. SetCrit2, SetCrit3, B1Thresh2 and B1Thresh3 are declared in a header that other code uses, and nothing here requires a new signature. The working block also keeps its meaning: type 5 still stores x in lineSlope.

After this, type 6 no longer needs to know N, since the caller's choice of model decides the coefficients. The model argument must therefore match the block's size, which the type 1 coefficients already depend on. The comment on the -55 dBm three-signal curve remains useful, because it explains why that row has negative a and b. The comment that listed the four levels can go, as the rows state them.

A test should pin the boundaries rather than only the middle of a range. For type 5 I would check ld at -86 and -70 exactly, one value inside each pair, and one value beyond each end, for both two and three signals. For type 6 I would check the constant and slope in the block for both sizes, using the values at x = 1 above. For type 1, the line evaluated at -86 and -49 should give back K1 and K2 to within rounding.

@@ -11,44 +11,62 @@
 namespace {
 
 // One reference curve of the type 5 receiver: the B1 level (per signal, in dB)
-// as a polynomial in x, P(x) = (((a - b x) x + c) x - d) x - e.
+// at the navaid level ldDbm, as a polynomial in x,
+// P(x) = (((a - b x) x + c) x - d) x - e.
 struct Curve {
+    double ldDbm;
     double a, b, c, d, e;
     double at(double x) const { return ((((a - b * x) * x + c) * x - d) * x) - e; }
 };
 
-// Curves at the navaid levels -98, -86, -70 and -55 dBm.
-struct CurveSet {
-    Curve at98, at86, at70, at55;
-};
+// The curves of one kind of product, in rising order of navaid level.
+using CurveSet = std::array<Curve, 4>;
 
-constexpr CurveSet kTwoSignalCurves{
-    {2.4602, 0.842, 6.5394, 3.3849, 49.431},
-    {2.1543, 0.7462, 5.9654, 1.9792, 44.007},
-    {1.5856, 0.5432, 5.0106, 0.7217, 36.59},
-    {1.1623, 0.358, 3.3551, 0.1139, 21.584},
-};
+constexpr CurveSet kTwoSignalCurves{{
+    {-98, 2.4602, 0.842, 6.5394, 3.3849, 49.431},
+    {-86, 2.1543, 0.7462, 5.9654, 1.9792, 44.007},
+    {-70, 1.5856, 0.5432, 5.0106, 0.7217, 36.59},
+    {-55, 1.1623, 0.358, 3.3551, 0.1139, 21.584},
+}};
 
 // The -55 dBm curve was measured with the opposite signs; written in the same
 // form it is (((0.0571 x - 0.499) x + 3.1334) x + 3.7343) x - 25.838.
-constexpr CurveSet kThreeSignalCurves{
-    {3.2603, 0.939, 3.8019, 0.6996, 51.283},
-    {4.0726, 1.1058, 3.085, 1.7317, 45.567},
-    {0.2585, 0.3015, 5.9092, -1.8268, 40.532},
-    {-0.499, -0.0571, 3.1334, -3.7343, 25.838},
+constexpr CurveSet kThreeSignalCurves{{
+    {-98, 3.2603, 0.939, 3.8019, 0.6996, 51.283},
+    {-86, 4.0726, 1.1058, 3.085, 1.7317, 45.567},
+    {-70, 0.2585, 0.3015, 5.9092, -1.8268, 40.532},
+    {-55, -0.499, -0.0571, 3.1334, -3.7343, 25.838},
+}};
+
+// A level of the type 1 and type 6 receivers in x: P(x) = x (a x + b) - c.
+// A straight line has a = 0 and leaves a x out: x is infinite for a signal on
+// the navaid's own frequency, and 0 times x would then not be a number.
+struct Quadratic {
+    double a, b, c;
+    double at(double x) const { return x * (a == 0 ? b : a * x + b) - c; }
 };
+
+// The navaid levels (dBm) at which the type 1 line is given.
+constexpr double kType1LowLd = -86;
+constexpr double kType1HighLd = -49;
 
 // The coefficients that differ between two and three signals.
 struct LineModel {
-    double k1a, k1b, k1c;    // type 1: K1 = 3 (x (a x + b) - c), the line at Ld = -86
-    double k2a, k2b, k2c;    // type 1: K2 likewise, at Ld = -49
-    double type3Constant;    // type 3: T(i) = 28 log10(max(di, 1)) + this
-    double type4Offset;      // type 4: T(i) = ... - (r + this) / 3
-    const CurveSet* curves;  // type 5
+    Quadratic type1Low;       // type 1: K1 = 3 P(x), the line at kType1LowLd
+    Quadratic type1High;      // type 1: K2 likewise, at kType1HighLd
+    double type3Constant;     // type 3: T(i) = 28 log10(max(di, 1)) + this
+    double type4Offset;       // type 4: T(i) = ... - (r + this) / 3
+    const CurveSet* curves;   // type 5
+    Quadratic type6Constant;  // type 6: K = P(x)
+    double type6Slope;        // type 6: S
 };
 
-constexpr LineModel kTwoSignal{1.6805, 2.9728, 40.259, 0.9846, 1.8159, 16.9589, -17, 81, &kTwoSignalCurves};
-constexpr LineModel kThreeSignal{1.5668, 2.1977, 40.1634, 1.301, 1.2242, 18.9523, -19, 87, &kThreeSignalCurves};
+constexpr LineModel kTwoSignal{
+    {1.6805, 2.9728, 40.259}, {0.9846, 1.8159, 16.9589}, -17, 81, &kTwoSignalCurves,
+    {6.2625, 4.0101, 22.6236}, 1.125};
+constexpr LineModel kThreeSignal{
+    {1.5668, 2.1977, 40.1634}, {1.301, 1.2242, 18.9523}, -19, 87, &kThreeSignalCurves,
+    {0, 27.2544, -138.946}, 3.288};
 
 // Product offset D: a product off the navaid's channel needs more level.
 double productOffset(int criteriaType, std::int32_t deltaKHz) {
@@ -75,10 +93,10 @@
     const double fN = state.navaid.frequencyMHz;
     switch (criteriaType) {
         case 1: {
-            const double k1 = 3 * (x * (model.k1a * x + model.k1b) - model.k1c);
-            const double k2 = 3 * (x * (model.k2a * x + model.k2b) - model.k2c);
-            block.lineSlope = (k2 - k1) / 37;
-            block.lineConstantDb = k1 + 86 * block.lineSlope;
+            const double k1 = 3 * model.type1Low.at(x);
+            const double k2 = 3 * model.type1High.at(x);
+            block.lineSlope = (k2 - k1) / (kType1HighLd - kType1LowLd);
+            block.lineConstantDb = k1 - kType1LowLd * block.lineSlope;
             break;
         }
         case 3:
@@ -98,13 +116,8 @@
         }
         case 5: block.lineSlope = x; break;
         case 6:
-            if constexpr (N == 2) {
-                block.lineConstantDb = x * (6.2625 * x + 4.0101) - 22.6236;
-                block.lineSlope = 1.125;
-            } else {
-                block.lineConstantDb = 27.2544 * x + 138.946;
-                block.lineSlope = 3.288;
-            }
+            block.lineConstantDb = model.type6Constant.at(x);
+            block.lineSlope = model.type6Slope;
             break;
         default: break;  // types 2 and 7: only D
     }
@@ -112,24 +125,15 @@
 }
 
 double curveThreshold(const CurveSet& curves, double x, double ld) {
-    const Curve* lo = &curves.at98;
-    const Curve* hi = &curves.at86;
-    double ldLo = -98;
-    double ldHi = -86;
-    if (ld >= -70) {
-        lo = &curves.at70;
-        hi = &curves.at55;
-        ldLo = -70;
-        ldHi = -55;
-    } else if (ld >= -86) {
-        lo = &curves.at86;
-        hi = &curves.at70;
-        ldLo = -86;
-        ldHi = -70;
-    }
-    const double pLo = lo->at(x);
-    const double pHi = hi->at(x);
-    return 3 * (pLo + (pHi - pLo) * (ld - ldLo) / (ldHi - ldLo));
+    // The neighbouring curves around ld; the first and the last pair also serve
+    // the levels below and above the table.
+    std::size_t i = 0;
+    while (i + 2 < curves.size() && ld >= curves[i + 1].ldDbm) ++i;
+    const Curve& lo = curves[i];
+    const Curve& hi = curves[i + 1];
+    const double pLo = lo.at(x);
+    const double pHi = hi.at(x);
+    return 3 * (pLo + (pHi - pLo) * (ld - lo.ldDbm) / (hi.ldDbm - lo.ldDbm));
 }
 
 // The receiver calibration table holds thresholds at -101, -96, ..., -51 dBm.
